The round-trip test for dumped configs checks just four settings against the values it started from. The others are checked only by dumping the parsed result again, and that text still matches when the dump leaves a setting out. A setting lost by --dump-config can therefore go unnoticed. Every field of HostSettings should be compared with its original value, for both readers.

After parsing the dump, the test compares `platformName`, `runForSeconds`, `allow` and `noAdmin` with the settings in the case. For everything else it relies on `dumpConfig(back.settings, back.agents)` giving the same text as `dumped`, and the comment says that this covers the remaining settings, such as the mailbox limit. That is not true. The second dump starts from what was read back, so it shows only that dumping and parsing have settled on a stable text, not that this text carries the original values.

Take a case with `mailboxLimit` set to 500, and suppose `dumpConfig` forgot to write it. The parsed `back.settings.mailboxLimit` is then unset, the second dump has no mailbox limit either, and both texts are identical. The four direct comparisons don't look at that field, so the present test passes. With a direct comparison, an unset optional is checked against 500 and the test fails. Rounding hides in the same way: if a `deliveryTimeoutSeconds` of 0.00001 were written as 0.0, it would read back as 0 and be written as 0.0 again. Comparing 0 with 0.00001 exposes that.

I want a direct comparison of all fourteen fields of `HostSettings`, in a small helper that takes the settings read back and the settings given. `HostSettings` declares no equality operator, and adding one to a production struct for the sake of this test isn't justified. The table returned by `hostSettings()` could drive a loop over the fields instead, but the dump and the readers probably work from that same table. A wrong or missing entry there would then escape the test too. A list written out by hand stays independent of it, at the price of one more line when a setting is added, so the helper's comment should say so.

The fields are all `std::optional`, so `EXPECT_EQ` also tells an unset setting from one set to `false` or 0. That matters for `noTransport` and `noAdmin`, where an explicit `false` in a file is not the same as no entry. Exact equality is right for the two durations as well, because the contract of `dumpConfig` is that reading the text back gives the same settings and agents. For the same reason I expect the added comparisons to hold with the program as it is. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run names all the settings that differ.

The comparison of the two dumps stays, since it still pins down that the text is stable, but its comment has to stop claiming coverage that it doesn't give. The helper is called inside the loop over `ConfigReader::Any` and `ConfigReader::Toml`, so each reader's result is held against the original settings. The agents are still compared through `shownAgents`.

@@ -49,6 +49,26 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Compares every field of HostSettings, in the order of its declaration. The list is written out
+// by hand, not taken from the table in Settings.h, so that a mistake in the table cannot hide
+// itself here. A new setting needs a line of its own.
+void expectSameSettings(const HostSettings& back, const HostSettings& given) {
+  EXPECT_EQ(back.platformName, given.platformName);
+  EXPECT_EQ(back.threads, given.threads);
+  EXPECT_EQ(back.runForSeconds, given.runForSeconds);
+  EXPECT_EQ(back.mailboxLimit, given.mailboxLimit);
+  EXPECT_EQ(back.listen, given.listen);
+  EXPECT_EQ(back.publicUrl, given.publicUrl);
+  EXPECT_EQ(back.allow, given.allow);
+  EXPECT_EQ(back.maxConnectionsPerPeer, given.maxConnectionsPerPeer);
+  EXPECT_EQ(back.deliveryTimeoutSeconds, given.deliveryTimeoutSeconds);
+  EXPECT_EQ(back.maxReceivers, given.maxReceivers);
+  EXPECT_EQ(back.noTransport, given.noTransport);
+  EXPECT_EQ(back.admin, given.admin);
+  EXPECT_EQ(back.adminTokenFile, given.adminTokenFile);
+  EXPECT_EQ(back.noAdmin, given.noAdmin);
 }
 
 struct Case {
@@ -132,12 +152,9 @@
     for (const auto reader : {ConfigReader::Any, ConfigReader::Toml}) {
       const ConfigFile back = parseConfig(dumped, "dump.toml", reader);
       EXPECT_EQ(shownAgents(back.agents), shownAgents(c.agents));
-      EXPECT_EQ(back.settings.platformName, c.settings.platformName);
-      EXPECT_EQ(back.settings.runForSeconds, c.settings.runForSeconds);
-      EXPECT_EQ(back.settings.allow, c.settings.allow);
-      EXPECT_EQ(back.settings.noAdmin, c.settings.noAdmin);
-      // Dumping the parsed result again must give the identical text. This also covers the
-      // settings not compared one by one above, such as the mailbox limit.
+      expectSameSettings(back.settings, c.settings);
+      // Dumping the parsed result again must give the identical text. This alone would not show
+      // a setting that the dump leaves out, as it would be missing from both texts.
       EXPECT_EQ(dumpConfig(back.settings, back.agents), dumped);
     }
   }
